Show on the action icon itself that it is latched. An icon carries a latch that its owner can set and that deselecting clears, but the picture is painted the same way whether the latch is on or off, so the player gets no sign of it from the picture. A latched icon should have a coloured rim around its picture, under the counters, that follows the icon's scale, stays visible on small icons, and dims and fades along with the picture. The rim should go when the latch is cleared. Icons that are not latched must look exactly as they do today.

The latch is state that the icon keeps but does not paint. SetSelected clears m_latched when the icon is deselected, and the header offers SetLatched and IsLatched to the owner. DrawIcon, however, issues one DrawTexturedRect call whose arguments come from the texture, the icon panel's colour and the layout node's root scale. None of those depends on m_latched, so a latched picture and an unlatched one come out identical.

The owner might already hint at the latch in some other way, for instance through an effect or a button state. That still has to be checked in the bar's code. Even if it does, the icon is the object that holds the flag, so a steady sign on the picture belongs here, and it needs no new call from the owner.

DrawIcon is the right pass for the rim. The bar paints its icons in separate passes, with pictures first, then labels, then effects. A rim painted in DrawIcon just before the picture therefore lies under the picture and under every counter. If I painted it in DrawLabels, it would cover the art. If I painted it in Draw, it would come before the whole picture pass and would be tied to the layout, which has no part for it.

For the shape, I consider one enlarged copy of the picture behind the real one. That works for a square picture, but art with transparent gaps or concave edges grows away from its own centre, so the rim would be thick in some places and missing in others. Copies shifted in eight directions follow the silhouette instead. They reuse the texture that is already at hand and the same DrawTexturedRect call, so the feature needs no new asset and no change to the layout.

The rim's colour is a warm yellow multiplied by the icon panel's colour. The picture takes its tint from that same panel colour, so when the panel turns grey the rim dulls with it, and a latched icon that is greyed does not keep a bright frame. Because the copies are tinted textures and not flat fills, dark art gives a darker rim. I accept that, since the alternative would be a separate mask for each picture.

Alpha needs more care, because eight copies overlap almost completely behind the picture. If each copy used the panel's alpha of 0.5, the stack would reach 1 minus 0.5 to the power of 8, which is about 0.996. A half-faded icon would then sit on a nearly opaque yellow block that shines through the picture. I give each copy 1 minus the eighth root of (1 minus alpha), which is about 0.083 for an alpha of 0.5, so that the full stack comes back to 0.5.

The price of that choice is that the rim's outer edge, where fewer copies overlap, fades faster than the picture. I prefer this to a rim that lingers after the picture has gone. At alpha 1 the root is zero and each copy is fully opaque, and at alpha 0 each copy is fully transparent. The alpha is clamped to the range from 0 to 1 first, because std::pow with a negative base and a fractional exponent gives NaN.

The reach of the rim is 2 units at scale 1, multiplied by the root scale on each axis. On a small icon that product can fall below one screen pixel and the rim would vanish, so the reach is never less than Screen::GetGlobalPixelSize(). That function returns 0 until screen 0 has a virtual resolution, and in that case the plain scaled width applies. Each offset then goes through SnapToPixel, as the icon's centre already does, so the copies sit on the same grid as the picture.

Take a 64 by 64 texture centred at 100, 100 with root scale 1, a white panel and a global pixel size of 1. Today DrawIcon paints one rectangle from 68 to 132 on both axes, latched or not. With the latch set, the straight copies move by 2 and the diagonal copies by 1.4142, which snaps to 1 on each axis. The copies together span 66 to 134, and the picture then covers 68 to 132 on top, which leaves a rim 2 units wide along each side.

Now take the same texture at root scale 0.25. The picture spans 92 to 108. The scaled reach would be 0.5, which is half a pixel, so the minimum raises it to 1. A diagonal copy moves 0.7071, which snaps to 1 as well. The rim therefore spans 91 to 109 and is a full pixel wide, where the unadjusted width would have depended on rounding.

When the latch is off, DrawIcon still makes the one DrawTexturedRect call with the same centre, tint, half size and scale. I only move those values into named locals so that the rim and the picture share them. The early return for an empty texture, a missing panel, a missing batch or a missing node stays in front, so a latched icon without a picture has no rim either.

Clearing the latch needs no extra work, because the flag is read on each draw. SetSelected(false) resets it, and SetCooldown calls SetSelected(false) when a new count of one turn or more arrives, so the rim goes at the next draw in both cases. The comments at those two places describe what happens to the latch, and I extend them, since the latch now has a visible result. Selecting alone does not set the latch and so brings no rim.

The public interface stays as it is: the constants and helpers are local to this source file, and SetLatched already exists for the owner. The visible difference for callers is that an icon they have latched now paints up to eight more quads, all with the picture's own texture. That is a small cost, since probably only one or two icons are latched at a time.

A test should render an icon with a solid square texture and compare a pixel just outside the picture's edge with the latch off and on. The same pixel should return to its first value after SetSelected(false), and after a cooldown goes from 0 to 3 while the icon is latched. The centre pixel should stay equal in both states for an opaque picture. One more case at a small scale should check that the rim is still at least one pixel wide.

@@ -3,7 +3,8 @@
  * presses on to the owner's callback. The constructor finds the parts in the layout and keeps
  * their original rects, from which SetScale works out every later size. Drawing is split: Draw
  * paints the layout without the counters, and DrawIcon, DrawLabels and DrawEffects paint the rest
- * when the owner calls them. Parts missing from the layout stay null and are tested before use.
+ * when the owner calls them. A latched icon has a coloured rim around its picture, which DrawIcon
+ * paints too. Parts missing from the layout stay null and are tested before use.
  */
 #include "game/hud/ActionIcon.h"
 
@@ -23,6 +24,8 @@
 #include "game/hud/GameUIComponents.h"
 #include "game/world/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vek {
@@ -31,6 +34,30 @@
 // The effects are drawn at three quarters of the icon's scale, so an icon at scale 2 has effects
 // at 1.5.
 constexpr float kEffectsShare = 0.75f;
+
+// The rim of a latched icon is a warm yellow, so that it stands out from the white counters.
+constexpr Color4 kLatchRimColor(1.0f, 0.78f, 0.25f, 1.0f);
+
+// How far the rim reaches past the picture at scale 1, in the units of the layout.
+constexpr float kLatchRimWidth = 2.0f;
+
+// Half the square root of two: the part of the rim's width that a diagonal copy moves on each
+// axis, so that it moves as far in all as a straight one.
+constexpr float kDiagonal = 0.7071f;
+
+// The rim is made of copies of the picture, each moved in one of these directions. Together they
+// follow the outline of the art, also where it is hollow, which one enlarged copy would not.
+constexpr int kLatchRimCopies = 8;
+constexpr float kLatchRimDirections[kLatchRimCopies][2] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+};
 
 // Turns a layout rect into one relative to the origin, with position and size both scaled. A part
 // at 110, 220 of size 40 by 20, with its origin at 100, 200 and scale 0.5, becomes 5, 10 of size
@@ -39,6 +66,45 @@
 {
     return fpRect((part.x - origin.x) * scale, (part.y - origin.y) * scale, part.width * scale,
                   part.height * scale);
+}
+
+// The alpha of one copy in the rim. The copies overlap behind the picture, so each gets only as
+// much as makes all of them together reach the wanted alpha. For 0.5 that is about 0.083 each; for
+// 1 every copy is opaque.
+float LatchRimCopyAlpha(float alpha)
+{
+    const float wanted = std::clamp(alpha, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - wanted, 1.0f / kLatchRimCopies);
+}
+
+// The rim's colour under the icon panel's, so that the rim greys and fades along with the picture.
+Color4 LatchRimTint(const Color4& panel)
+{
+    return Color4(kLatchRimColor.r * panel.r, kLatchRimColor.g * panel.g, kLatchRimColor.b * panel.b,
+                  LatchRimCopyAlpha(kLatchRimColor.a * panel.a));
+}
+
+// The rim's width along one axis. It shrinks with the icon, but not below one pixel of the screen,
+// where it would be lost.
+float LatchRimReach(float scale)
+{
+    return std::max(kLatchRimWidth * scale, Screen::GetGlobalPixelSize());
+}
+
+// Paints the rim alone; the picture has to follow on top of it, with the same centre, half size and
+// scale. The offsets are snapped as the centre is, so that the rim is equally wide on opposite
+// sides.
+void DrawLatchRim(QuadBatch& batch, const Texture& picture, const fpVector2& centre,
+                  const fpVector2& halfSize, const fpVector2& scale, const Color4& panelColor)
+{
+    const uint32_t tint = Color4::ToPackedPremultiplied(LatchRimTint(panelColor));
+    const fpVector2 reach(LatchRimReach(scale.x), LatchRimReach(scale.y));
+    for (const auto& direction : kLatchRimDirections) {
+        const fpVector2 offset =
+            SnapToPixel(fpVector2(direction[0] * reach.x, direction[1] * reach.y));
+        DrawTexturedRect(batch, picture, fpVector2(centre.x + offset.x, centre.y + offset.y), tint,
+                         halfSize, scale);
+    }
 }
 
 // The left and top edges belong to the rect, the right and bottom ones do not, so a point on the
@@ -111,7 +177,8 @@
         m_cooldownLabel->hidden = true;
         return;
     }
-    // A newly set cooldown of one turn or more also ends the selection and its latch.
+    // A newly set cooldown of one turn or more also ends the selection and its latch, and with the
+    // latch the rim around the picture.
     SetSelected(false);
     m_cooldownLabel->SetText(std::to_string(turns));
     m_cooldownLabel->hidden = false;
@@ -136,7 +203,8 @@
 
 void ActionIcon::SetSelected(bool selected)
 {
-    // Only deselecting touches the latch. Selecting leaves it as it is.
+    // Only deselecting touches the latch. Selecting leaves it as it is. DrawIcon reads the latch on
+    // each call, so the rim is gone from the next one on, and selecting alone brings none.
     if (!selected)
         m_latched = false;
     if (m_button != nullptr)
@@ -241,13 +309,20 @@
     const Sprite* node = GetLayoutNode();
     if (m_texture.IsEmpty() || m_iconPanel == nullptr || context.quadBatch == nullptr || node == nullptr)
         return;
-    const fpVector2 size = m_texture.GetNaturalSize();
     // The picture takes its tint from the panel and its scale from the layout node, so it changes
     // along with the button. Half the natural size goes with the centre point, such as 32, 32 for
     // a texture of 64 by 64.
-    DrawTexturedRect(*context.quadBatch, m_texture, GetIconCentre(),
-                     Color4::ToPackedPremultiplied(m_iconPanel->GetColor()),
-                     fpVector2(size.x * 0.5f, size.y * 0.5f), node->GetRootScale());
+    const fpVector2 size = m_texture.GetNaturalSize();
+    const fpVector2 halfSize(size.x * 0.5f, size.y * 0.5f);
+    const fpVector2 centre = GetIconCentre();
+    const fpVector2& scale = node->GetRootScale();
+    const Color4& panelColor = m_iconPanel->GetColor();
+    // The rim comes first, so that the picture covers all of it but the edge. It belongs to this
+    // pass because the labels, drawn later, have to lie above it.
+    if (m_latched)
+        DrawLatchRim(*context.quadBatch, m_texture, centre, halfSize, scale, panelColor);
+    DrawTexturedRect(*context.quadBatch, m_texture, centre, Color4::ToPackedPremultiplied(panelColor),
+                     halfSize, scale);
 }
 
 void ActionIcon::DrawLabels(DrawContext& context)
